FormatFieldSeparator misreads some valid C library formats. A flag, width or modifier in front of a composite field such as `%F` or `%T` keeps it from counting as several fields, so `%10F` yields the fallback instead of "-". The `+` flag is not recognised, so `%+4Y-%m-%d` yields "4Y-". The escapes `%%`, `%n` and `%t` count as fields although they only write a character. Please make all three forms read correctly, because date and time texts take their separators from this result. Ordinary formats such as `%d.%m.%Y` or `%r` must give what they give today.

FormatFieldSeparator works in two passes today. SpelledOut first copies the format into a new string and replaces the composite fields D, F, T, R and r with the simple fields they stand for. The loop in FormatFieldSeparator then counts '%' signs in that string and collects the text after the first field until the second one begins. Each pass has its own idea of what may follow a '%', and the misreadings come from the places where the two ideas differ or are both incomplete.

The first difference is about flags, widths and modifiers. SpelledOut looks only at the single character after '%'. If that character is a flag or a digit, the default branch copies it, and the field's letter arrives in the next round as plain text. That is harmless for `%-d`, but a composite letter that arrives this way never reaches its case in the switch. The second pass does skip the prefix, yet by then it sees one field where there should be several.

`%10F` with the fallback "?" shows this. SpelledOut copies "%1" and then "0F", so the string is unchanged. The loop counts one field, skips the digits, passes over the F and reaches the end with `fields` at 1, so the result is "?". The field stands for `%Y-%m-%d`, so the right answer is "-".

The second gap is the `+` flag, which POSIX and glibc accept in front of a padded year. It is missing from the set of characters that the loop skips. For `%+4Y-%m-%d` the loop takes the `+` as the field's letter and collects "4Y-" as separator text until the second '%'. This is worse than a fallback, because a piece of the format would end up between the numbers of a date. RegionalText.cpp builds its texts from DateSeparator and TimeSeparator, so such a string would probably reach the user.

The third gap is the escapes. `%%`, `%n` and `%t` write a percent sign, a newline and a tab, and none of them is a date or time field. The loop counts every '%' it meets as the start of a field, so `%t%d/%m` has its two fields at the tab and the day, finds nothing between them and gives the fallback, although the format plainly puts "/" between day and month.

I could patch each pass separately: teach SpelledOut to skip prefixes and add `+` to the set in the loop. That would fix the first two gaps, but it would leave the knowledge of prefixes in two places, and it cannot fix `%%` cleanly. Once SpelledOut has written a literal percent sign into its string, the second pass has no means of telling it from the start of a field. The intermediate string is the real limitation, so I prefer to replace it with a form in which fields and text are already separate.

The form I choose is a list of texts. SplitAtFields appends plain characters to the last entry and begins a new entry at each field. The list starts with one empty entry for whatever precedes the first field, so entry 1 is exactly the text between the first two fields. For a composite field the function calls itself with the expansion and the same list. The expansions contain only simple fields, so the recursion goes one level deep. FormatFieldSeparator then only has to check that a second field exists and that entry 1 is not empty.

Prefixes are handled once, before the switch, with `find_first_not_of` over the present set plus `+`. The switch therefore always sees the field's real letter. With the new lines, `%10F` reaches the case for F, and the list becomes "", "-", "-", "", which gives "-". `%+4Y-%m-%d` produces the same list and the same "-". For `%t%d/%m` the tab goes into the first entry, the day begins the entry that receives "/", and the month begins a third, so the result is "/". An escape between two fields becomes part of the separator, so `%H%t%M` gives a tab, which is what the format would print there.

A format can also end before any letter, as in `%d/%`. SpelledOut copies that last '%' as text, but the loop still counts it as a field, so the present result is "/". I keep that result by letting an unfinished field begin a new entry as well. Such a format is malformed, and I see no reason to change its answer along with the valid ones. One consequence of the new set is that `+` right after '%' is always read as a flag and never as a field's letter.

The ordinary cases follow the same rules as before. `%d.` makes two entries, so there is no second field and the fallback applies. `%d%m` makes three entries with an empty one in the middle, which also gives the fallback. `%r` still expands to the twelve-hour form with ":" as its first separator, and `%Y. %m. %d.` still gives ". ". The present loop stops at the second field, while the new function reads the whole format and allocates a small vector. Locale formats are short, so I accept that in exchange for a simpler function.

Three things have to follow the rewrite. The comment at the top of the file names SpelledOut and must describe the splitting instead. The comment above FormatFieldSeparator explains the field counter, which goes away. The file also needs `<vector>`. The signature of FormatFieldSeparator stays as it is, so its callers compile unchanged.

RegionalTextTests.cpp already compares FormatFieldSeparator with an expected separator for each format, using "?" as the fallback, so new cases fit there. They should pin `%10F` and `%+4Y-%m-%d` to "-", `%-T` to ":", `%t%d/%m` to "/" and `%d%%%m` to "%". I would also add `%d/%` with "/", because that result is kept on purpose and is easy to lose in a later cleanup.

@@ -1,8 +1,8 @@
 /*
  * Supplies separators and month names from one service for the whole process: the installed
  * object, or else the process locale read through nl_langinfo. The locale offers whole date and
- * time formats, not separators, so FormatFieldSeparator cuts out the text between the first two
- * fields after SpelledOut has expanded the composite ones.
+ * time formats, not separators, so SplitAtFields takes a format apart at its fields, with the
+ * composite ones expanded, and FormatFieldSeparator picks the text between the first two.
  */
 #include "sumvale/model/text/RegionalFormats.h"
 
@@ -10,43 +10,59 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Sumvale {
 
 namespace {
 
-// Composite fields are spelled out first, so "%T" counts as three fields.
-std::string SpelledOut(std::string_view format) {
-    std::string spelled;
+// Plain text goes onto the last entry of texts, which the caller starts with one empty entry, and
+// each field begins a new entry. So texts[1] is what stands between the first two fields.
+// A composite field is split as the fields it stands for, so "%T" counts as three fields.
+void SplitAtFields(std::string_view format, std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' at the very end has no field letter and is copied like plain text.
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            spelled += format[i];
+        if (format[i] != '%') {
+            texts.back() += format[i];
             continue;
         }
-        switch (format[++i]) {
+        // Flags, width and the E and O modifiers stand between '%' and the field's letter. They
+        // do not change the separators, not even those inside a composite field.
+        i = format.find_first_not_of("+_-0^#EO123456789", i + 1);
+        // A format that ends before the letter still counts as having a field there.
+        if (i == std::string_view::npos) {
+            texts.emplace_back();
+            return;
+        }
+        switch (format[i]) {
         case 'D':
-            spelled += "%m/%d/%y";
+            SplitAtFields("%m/%d/%y", texts);
             break;
         case 'F':
-            spelled += "%Y-%m-%d";
+            SplitAtFields("%Y-%m-%d", texts);
             break;
         case 'T':
-            spelled += "%H:%M:%S";
+            SplitAtFields("%H:%M:%S", texts);
             break;
         case 'R':
-            spelled += "%H:%M";
+            SplitAtFields("%H:%M", texts);
             break;
         case 'r':
-            spelled += "%I:%M:%S %p";
+            SplitAtFields("%I:%M:%S %p", texts);
             break;
-        // The character after '%' may be a flag: of "%-d" this copies "%-", and the next round
-        // adds the "d".
+        // These three are no fields but ways to write a character.
+        case '%':
+            texts.back() += '%';
+            break;
+        case 'n':
+            texts.back() += '\n';
+            break;
+        case 't':
+            texts.back() += '\t';
+            break;
         default:
-            spelled.append({'%', format[i]});
+            texts.emplace_back();
         }
     }
-    return spelled;
 }
 
 class ProcessLocaleFormats : public RegionalFormats {
@@ -84,30 +100,14 @@
     return Month >= 1 && Month <= 12 ? mMonthNames[static_cast<std::size_t>(Month - 1)] : "";
 }
 
-// For "%d/%m/%Y" the first '%' starts field 1, the "/" is collected, and the second '%' brings
-// fields to 2 and ends the loop, so later separators are not looked at.
+// For "%d/%m/%Y" the texts are "", "/", "/" and "": one before the first field and one after each
+// field. Only the second is of interest here.
 std::string FormatFieldSeparator(std::string_view Format, const char* Fallback) {
-    const std::string spelled = SpelledOut(Format);
-    std::string separator;
-    int fields = 0;
-    for (std::size_t i = 0; i < spelled.size() && fields < 2; ++i) {
-        if (spelled[i] == '%') {
-            ++fields;
-            // Flags, width and the E and O modifiers stand between '%' and the field's letter.
-            while (i + 1 < spelled.size() &&
-                   std::string_view("_-0^#EO123456789").find(spelled[i + 1]) !=
-                       std::string_view::npos)
-                ++i;
-            // Moves onto the field's letter, which the loop then passes over; otherwise it would
-            // be collected as separator text.
-            ++i;
-        } else if (fields == 1) {
-            separator += spelled[i];
-        }
-    }
-    // "%d." collects a point but has no second field, and "%d%m" has nothing between its fields;
+    std::vector<std::string> texts(1);
+    SplitAtFields(Format, texts);
+    // "%d." has a point but no second field after it, and "%d%m" has nothing between its fields;
     // both give Fallback.
-    return fields == 2 && !separator.empty() ? separator : Fallback;
+    return texts.size() > 2 && !texts[1].empty() ? texts[1] : Fallback;
 }
 
 const RegionalFormats& CurrentRegionalFormats() {
